Writing to a TCIMValue copies its whole representation even when no other value shares it. Asking a non-const array for its elements the first time duplicates the vector, and SetReferencedClass duplicates everything on each call. This wastes work on large arrays. It also moves the elements, so a vector reference obtained earlier dangles although nobody else holds the value. A value that is the sole holder of its data should be written without a copy, and its element references should survive both operations. Copies must stay independent of each other, also across threads.

TCIMValue keeps its content in a shared representation, and two operations here write to it. The conversion to std::vector<TCIMValue>& lends the element vector for writing, and SetReferencedClass stores a class. Both protect other holders by copying the representation first. Neither asks whether there is another holder, so a value that shares with nobody pays for protection that it does not need.

In the lending conversion, the only question asked is whether fLent is already set. If it is not, boost::make_shared<TRep>(*fRep) runs, which copies the variant and with it the vector and its elements. SetReferencedClass is broader still: whenever fRep exists, it is copied, even if it is lent and therefore belongs to this value alone.

The cost reaches readers as well as writers. The class has a const and a non-const conversion to a vector reference, and overload resolution prefers the non-const one for a non-const value. Code that merely reads the elements of a local TCIMValue through a const reference therefore lends the vector, and today that first read duplicates it.

The second effect is about lifetime. Take a fresh kUint32 array of 1, 2 and 3 that nothing else holds, and read it through a const reference first. If the value is then asked for its writable vector, fLent is false, so a new representation with three copied elements replaces the old one. The old one had a single holder, so it is destroyed, and the earlier reference dangles. The same happens when a caller holds the writable vector and then calls SetReferencedClass: the next push_back through that reference touches freed memory.

The header promises references only until the value is changed, so the SetReferencedClass case is within the contract today. Asking for the elements hardly looks like a change to a caller, though. Keeping the data in place removes the hazard in both cases, and it only strengthens what callers may rely on.

The natural criterion is the reference count. If use_count() is 1, this value is the only holder, and writing in place cannot be observed by another value. A second holder cannot appear in the meantime, because that takes a copy of the very value being written, and the class only allows distinct values on distinct threads. If the count is higher, the copy stays as necessary as it is now.

Threads need one more step. A copy on another thread may read the shared representation and then release it, after which this thread sees a count of 1. The other thread's reads must be ordered before my write. Boost's decrement has to have release semantics anyway, since the last holder destroys the object. I therefore place an acquire fence after the count has been read as 1, which needs the atomic header. That way I do not depend on the memory order that a particular Boost version uses inside use_count().

I considered extending fLent alone, for instance by skipping the copy in SetReferencedClass when the flag is set. That would fix the dangling writable reference but leave the first lending as expensive as before, and every SetReferencedClass on an unshared scalar would still copy. The count covers all of these with one rule. It also subsumes the flag on the writing side: copies of a lent value get their own data and a move empties its source, so a lent representation always has a count of 1.

The flag still matters for copying. Once the vector is lent, a caller may write it at any later time, so a copy of that value must not share it. This decision currently sits in the assignment operator, and the copy constructor reaches it by assigning to itself. I move it into a small helper that both use, next to the helper that makes a representation writable. The sharing rules then stand in one place, and the constructor can initialize fRep directly.

These helpers belong in the anonymous namespace, because declaring private members would mean changing the class header. TRep is a private nested type, so a free function cannot name it. A function template that deduces the type from its shared_ptr argument can work with it, which is why they are templates. The one that duplicates a representation always clears fLent, since nobody can hold a reference into a vector that has just been created.

Assignment needs care in two cases. The self-assignment check must stay, because without it assigning a lent value to itself would replace the vector that a caller still holds. The source may also be an element of the destination's own vector. The helper returns the new pointer before the old representation is released, so the source is still alive while it is read. I do not try to reuse the destination's storage, because that is exactly where such aliasing would go wrong.

SetReferencedClass on a value without a representation must still produce a null reference of type kReference, even when the argument is null. I create that representation first, and since it is new, the following step writes it in place. If a shared representation has to be duplicated and memory runs out, the exception leaves before fRep is replaced, so the value is unchanged, as it is today.

Back to the array of 1, 2 and 3: unshared, it has a count of 1, so lending sets fLent and returns the vector that already exists, and a later SetReferencedClass leaves it at the same address. If b is copied from the array a before lending, the count is 2. Lending a then duplicates the data, and pushing 4 through the reference gives a four elements while b keeps three. Now b is alone, so lending b copies nothing.

A test should compare the address of the vector before and after the first lending on an unshared value, and again after SetReferencedClass. It should also check that a copy taken before lending and a copy taken after it both keep their elements when the vector is written, and that a referenced class set on one copy does not appear on the other. The existing tests already check the last point for a copied value. The comment on TRep still says that a written value gets a new representation. It sits in another header, so I state the sharing rule beside the helpers, and that wording is worth relaxing separately.

@@ -4,6 +4,8 @@
 #include <host/TCIMValue.h>
 
 #include <boost/make_shared.hpp>
+
+#include <atomic>
 
 namespace NKOLVRX20 {
 namespace {
@@ -12,6 +14,50 @@
 bool IsElementCode(TCIMValue::TCIMType type)
 {
     return type >= TCIMValue::TCIMType::kBoolean && !type.IsArray();
+}
+
+// How values share representations: copies of a value hold the same one until one of them is written. A value writes
+// in place what it alone holds; of a shared representation it takes a duplicate first, and the others keep the old one.
+// The functions below are templates because TRep, which they work on, is private to TCIMValue.
+
+// Whether the value that holds rep is the only one. No second holder can appear meanwhile, since that would take a copy
+// of the very value that is being written.
+template <typename T> bool IsSoleHolder(const boost::shared_ptr<T>& rep)
+{
+    if (rep.use_count() != 1) {
+        return false;
+    }
+    // A copy on another thread may have let go of rep just now: its last reads come before our writes.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return true;
+}
+
+// The same content in a new representation. Nobody holds a reference into it yet, so it is not lent.
+template <typename T> boost::shared_ptr<T> Duplicate(const T& rep)
+{
+    auto duplicate = boost::make_shared<T>(rep);
+    duplicate->fLent = false;
+    return duplicate;
+}
+
+// What a copy of the value that holds rep is to hold; rep may be null.
+template <typename T> boost::shared_ptr<T> ShareOrDuplicate(const boost::shared_ptr<T>& rep)
+{
+    // Whoever holds the lent vector may still write it, so a copy gets a vector of its own. The duplicate is not lent:
+    // further copies of the copy may share it.
+    if (rep && rep->fLent) {
+        return Duplicate(*rep);
+    }
+    return rep;
+}
+
+// Makes rep, which is not null, the representation of its holder alone. A lent one is so already and stays in place.
+template <typename T> T& Writable(boost::shared_ptr<T>& rep)
+{
+    if (!IsSoleHolder(rep)) {
+        rep = Duplicate(*rep);
+    }
+    return *rep;
 }
 
 } // namespace
@@ -70,11 +116,8 @@
     fRep->fElementType = elementType;
 }
 
-// Going through assignment gives a copy of a lent value its own vector here too.
-TCIMValue::TCIMValue(const TCIMValue& other)
-{
-    *this = other;
-}
+// A copy shares the representation, unless it is lent.
+TCIMValue::TCIMValue(const TCIMValue& other) : fRep(ShareOrDuplicate(other.fRep)) {}
 
 // A move takes the representation as it is, lent or not: the source no longer holds it.
 TCIMValue::TCIMValue(TCIMValue&& other) noexcept = default;
@@ -84,14 +127,8 @@
     if (this == &other) {
         return *this;
     }
-    // Whoever holds the lent vector may still write it, so a copy gets a vector of its own.
-    if (other.fRep && other.fRep->fLent) {
-        // The new copy is not lent, so further copies of this value may share it.
-        fRep = boost::make_shared<TRep>(*other.fRep);
-        fRep->fLent = false;
-    } else {
-        fRep = other.fRep;
-    }
+    // The new representation is there before the old one goes: other may be an element of this very value.
+    fRep = ShareOrDuplicate(other.fRep);
     return *this;
 }
 
@@ -128,13 +165,10 @@
         ThrowTypeMismatch();
     }
     // The caller may write the vector at any later time: from now on the representation belongs to this value alone.
-    if (!fRep->fLent) {
-        // The first lending copies the representation, because other values may share it; further
-        // calls find fLent set and return the same vector.
-        fRep = boost::make_shared<TRep>(*fRep);
-        fRep->fLent = true;
-    }
-    return std::get<std::vector<TCIMValue>>(fRep->fData);
+    // No copy shares it once it is lent, so further calls return the same vector.
+    TRep& rep = Writable(fRep);
+    rep.fLent = true;
+    return std::get<std::vector<TCIMValue>>(rep.fData);
 }
 
 boost::shared_ptr<ICIMClass> TCIMValue::GetReferencedClass() const
@@ -145,12 +179,12 @@
 
 void TCIMValue::SetReferencedClass(const boost::shared_ptr<ICIMClass>& referencedClass)
 {
-    // Written through a new representation, since the current one may be shared; a value without
-    // one becomes a null reference.
-    auto rep = fRep ? boost::make_shared<TRep>(*fRep)
-                    : boost::make_shared<TRep>(TCIMType(TCIMType::kReference), TRep::TData());
-    rep->fReferencedClass = referencedClass;
-    fRep = rep;
+    // A value without a representation becomes a null reference.
+    if (!fRep) {
+        fRep = boost::make_shared<TRep>(TCIMType(TCIMType::kReference), TRep::TData());
+    }
+    // An unshared representation is written in place, so that references to its elements stay valid.
+    Writable(fRep).fReferencedClass = referencedClass;
 }
 
 } // namespace NKOLVRX20
